When a broker that serves many agents goes down, the agents that lose it at the same moment retry at the same moments, because the pauses between connection attempts are fixed. A returning broker then takes the whole group at once. Spread the agents' reconnection attempts out over time, without making any pause longer than it is today or weakening the back-off.

The network loop in `run()` waits for `pause` between connection attempts. The value starts at `kFirstPause`, doubles after an attempt that did not hold, and is capped at `kLongestPause`. Nothing in it depends on which agent is running. Two agents that lose a held connection together and fail equally fast wait 1 s twice, then 2 s, 4 s, 8 s, 16 s and then 30 s each, so they stay in step throughout the outage. With many agents on one broker, every retry is a burst, and the worst burst probably comes when the broker has just started and has all the TLS handshakes to do.

The remedy is a random share in each wait. I take it off the pause instead of adding it, because the warning logged before the wait promises pauses of up to 30 s, and that has to stay true. A quarter is a compromise: it separates the agents more with each further failure, yet a single agent still backs off clearly. The doubling works on the full pause, not on the shortened one, so an unlucky series of short waits cannot slow the growth. The full pause, its growth and the random generator belong together, so I keep them in one small class, `Pauses`, and `run()` only restarts it, grows it and asks for the next wait.

For the seed I considered `std::random_device`, but it may throw, and an exception that escapes the network thread would end the agent. The client id is a better source here: MQTT lets a broker keep only one connection per client id, so agents sharing a broker already need different ids. Their hashes, and with them their sequences of waits, then differ in practice. Two agents that wrongly share an id would still wait alike, but they would be throwing each other off the broker anyway.

Take a broker that is down for a while. After the first failure every agent waits exactly 1000 ms today; with the change each waits between 750 and 1000 ms. When the full pause has reached 8 s, the wait lies between 6 and 8 s instead of being 8 s for all. Doubling 16 s gives 32 s, which is still capped at 30 s, so the longest waits lie between 22.5 and 30 s. A connection that held still brings the full pause back to 1 s and does not double it afterwards, and a stop still ends the wait early through `wake_`.

Waits can now be up to a quarter shorter, so slightly more attempts fit into a given time. A test that counts `failures()` over a fixed period should allow for that, and whether an existing one has a tight upper bound still has to be checked. A new test could run two clients with different ids against a closed port and check that the gaps between attempts never drop below three quarters of the full pause. It should not expect particular values, since the result of `std::hash` depends on the standard library.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,28 @@
 constexpr auto kFirstPause = 1s;
 constexpr auto kLongestPause = 30s;
 constexpr auto kHeld = 10s;
+
+// The pauses of one client. Agents that lose their broker at the same moment
+// would also come back to it at the same moments, so a random part, up to a
+// quarter, is taken off each pause. The random numbers start from the client
+// id, which differs between the clients of one broker.
+class Pauses {
+public:
+    explicit Pauses(const std::string& client_id)
+        : random_(std::hash<std::string>{}(client_id)) {}
+    void restart() { full_ = kFirstPause; }
+    void grow() { full_ = std::min<std::chrono::milliseconds>(full_ * 2, kLongestPause); }
+    // How long to wait now: never longer than the full pause.
+    std::chrono::milliseconds next() {
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(0, full_.count() / 4);
+        return full_ - std::chrono::milliseconds(cut(random_));
+    }
+
+private:
+    std::chrono::milliseconds full_ = kFirstPause;
+    std::minstd_rand random_;
+};
+
 // A connection the broker has not accepted within this is given up.
 constexpr auto kAcceptLimit = std::chrono::seconds(kKeepAlive);
 // The network thread looks at its stop flag at least this often.
@@ -147,23 +170,21 @@
 
 void MqttClient::run() {
     const std::string where = config_.host + ":" + std::to_string(config_.port);
-    auto pause = std::chrono::duration_cast<std::chrono::seconds>(kFirstPause);
+    Pauses pauses(config_.client_id);
     while (true) {
         std::string why;
         bool accepted = false;
         const bool held = attempt(why, accepted);
         std::unique_lock<std::mutex> lock(mutex_);
         if (stopping_) return;
-        if (held) pause = std::chrono::duration_cast<std::chrono::seconds>(kFirstPause);
+        if (held) pauses.restart();
         else ++failures_;
         if (accepted) note(true, "lost the broker " + where + ": " + why + "; connecting again");
         else
             note(true, "cannot connect to the broker " + where + ": " + why +
                            "; trying again with growing pauses (up to 30 s)");
-        if (wake_.wait_for(lock, pause, [this] { return stopping_; })) return;
-        if (!held)
-            pause = std::min(pause * 2,
-                             std::chrono::duration_cast<std::chrono::seconds>(kLongestPause));
+        if (wake_.wait_for(lock, pauses.next(), [this] { return stopping_; })) return;
+        if (!held) pauses.grow();
     }
 }
 
